When the mouse is dragged out of the window and the button is released outside, the mouse pointer stays active at its outside position as if still hovering. It should end with that release, while a drag that returns before releasing keeps its pointer.

ov_input_mouse_leave returns early while any button is down, so a drag keeps its pointer when it crosses the window edge. The comment there promises this lasts "until the button comes up", but the early return keeps no record of the leave, and ov_input_mouse_event always sets p->ended to 0. Unless a second leave arrives after the release, the pointer stays active at a point outside the window. The platform probably sends no such second leave in every case, so the input state should not depend on one.

I remember the ignored leave in a file-level flag and let ov_input_mouse_event act on it. The flag alone is not enough, because a drag can come back and release inside, and nothing in these two functions reports an enter. The position does show it: mouse positions are framebuffer pixels, and g_ov_window holds the framebuffer size in the same unit. An event inside the window therefore clears the flag. Ending the pointer on position alone would be broader than needed, since it would also affect moves that never followed a leave.

Take an 800 by 600 framebuffer, a press at (10, 10), a leave, a held move to (-5, 10) and a release there. Today the pointer finishes with ended 0 and x at -5. With the flag, the release event sets ended to 1 after input_apply_buttons has recorded the released edge, so both can be read together. If the drag instead returns to (20, 10) and releases there, the flag is already cleared and ended stays 0, as now.

The flag has to survive the release itself, because a further buttonless move outside in the same frame resets ended to 0 and must set it again. A new mouse pointer clears the flag, so nothing carries over from an earlier one. While the framebuffer has no size, no point counts as outside, which leaves the present behaviour in place there. A test should set the framebuffer size and pin down the outside release with its released edge, the extra outside move, the return inside, and a drag with two buttons where only the last release ends the pointer.

@@ -139,9 +139,21 @@
     memset(p->buttons, 0, sizeof(p->buttons));
 }
 
+// Set when the mouse leaves with a button held; cleared once it is back inside or a new mouse
+// pointer starts.
+static uint8_t s_drag_left_window;
+
+// Takes framebuffer pixels. While the window has no size, no point counts as outside.
+static bool input_outside_window(float x, float y) {
+    float w = (float)g_ov_window.framebuffer_width;
+    float h = (float)g_ov_window.framebuffer_height;
+    return w > 0.0f && h > 0.0f && (x < 0.0f || y < 0.0f || x >= w || y >= h);
+}
+
 void ov_input_mouse_event(float x, float y, uint8_t button_mask) {
     ov_pointer_t* p = &g_ov_input.pointers[0];
     if (!p->active) {
+        s_drag_left_window = 0;
         // The first position of a pointer carries no movement.
         input_pointer_start(p);
         p->id = 0;
@@ -157,13 +169,20 @@
     p->y = y;
     p->pressure = (button_mask & 7) ? 1.0f : 0.0f;
     input_apply_buttons(p, button_mask);
+    if (!input_outside_window(x, y)) s_drag_left_window = 0;
+    // The leave was ignored during the drag, so the last release outside ends the pointer.
+    if (s_drag_left_window && !(button_mask & 7)) p->ended = 1;
 }
 
 void ov_input_mouse_leave(void) {
     ov_pointer_t* p = &g_ov_input.pointers[0];
-    // A drag that leaves the window keeps the pointer until the button comes up.
+    // A drag that leaves the window keeps the pointer until the buttons come up;
+    // ov_input_mouse_event then ends it if it is still outside.
     for (int32_t b = 0; b < OV_POINTER_BUTTONS; b++) {
-        if (p->buttons[b].down) return;
+        if (p->buttons[b].down) {
+            s_drag_left_window = 1;
+            return;
+        }
     }
     // Only marks the pointer; the next update frees it. Copying active keeps an unused slot from
     // being marked.
